The cipher benchmark always works on the first 64 MiB of the corpus and always takes three runs each way. A smaller corpus is refused, there is no way to see how the ratios behave at other sizes, and on a noisy machine three runs cannot be raised. Let the command line choose the size with `--size MIB` and the number of runs with `--runs N`, keeping 64 and 3 as defaults. The summary should name the size used and also give the median times. Arguments the benchmark does not understand should be refused with the usage text.

The benchmark fixes both of its parameters at compile time. `kTextBytes` is 64 shifted left by 20, and `kRuns` is a `constexpr int` of 3 inside `main`. The only argument that is read is `argv[1]`, the corpus path, and anything after it is silently ignored. Somebody who wants another size or more runs has to change the source and rebuild.

Take the command line `zuka_cipher_bench CORPUS --size 16 --runs 5`. Under the present lines `argv[1]` is `CORPUS`, the other four arguments have no effect, and the program measures 64 MiB three times without a word about it. With a corpus of 20 MiB the same call stops at the size check with "the corpus must hold 64 MiB" and returns 1. Under the new lines `textBytes` is 16777216, the 20 MiB corpus is large enough, and the loop runs five times.

The size also appears as text in three places: the message about a corpus that is too small, and the two labels given to `bench::PrintRatio`, "encipher 64 MiB" and "decipher 64 MiB". If only the constant became variable, these would state a wrong size. I therefore build one string, `sizeName`, from the chosen size and use it in the message and in the labels. With the default it is "64 MiB", so those texts read as they do today.

I choose named options rather than further positional arguments. Two bare numbers after the corpus would be easy to swap, and 5 or 16 is plausible in either position. With `--size` and `--runs` each can also be given alone and in any order, before or after the corpus. The corpus stays a plain argument, so the existing call with only a path keeps working.

The point at which the arguments are read matters. `AfxInitUi` takes `argc` by reference and makes Qt's application object, and Qt removes the options it recognises, such as `-platform`, from the argument list. If I parsed before that call, my strict parser would have to know about Qt's options or mistake them for a corpus. So the early `argc < 2` check stays where it is, in front of `AfxInitUi`, and `ParseArguments` runs right after the call on what is left.

The parser is strict because a benchmark that ignores a misspelt option reports figures for something the user did not ask for. An unknown argument that starts with two dashes, a second corpus, a missing corpus and an option without its value each get a message, then the usage text, and exit status 2. That is the status the usage error already has. This does change one thing for callers: surplus arguments that are ignored today are refused from now on.

For the numbers I use `std::from_chars` and not `std::strtol`, although the file already calls the latter to read a field of the process status. `std::strtol` would take "16M" as 16 unless I inspected its end pointer, and its overflow has to be looked up in `errno`. `std::from_chars` gives both the stopping point and an error code. For "16M" it stops at the M, which is not the end of the string, so `ParseCount` refuses it. An empty string, "+5", "-4", "0" and a number too large for an `int` are refused by the same condition.

Both values need an upper bound. The enciphered text is base64, so it is about a third longer than the plain one, and 512 MiB becomes roughly 683 MiB plus line ends. That stays below `CLineList::kMaxLineBytes`, which is one byte less than 1 GiB, so even a text without many line breaks is not near the limit. The number of runs is bounded because the benchmark deliberately keeps every undo step, and the view's whole-text replacement keeps the old lines in that step. Memory therefore grows with size times runs, and I cap the runs at 20 and say so in the header comment.

A chosen size makes one corner of the cutting code more likely to be met. The text is resized to the requested length and then cut after its last line feed with `text.rfind('\n') + 1`. When there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. `textMiB` is then 0, and the memory figures divide by it. In 64 MiB of ordinary text this hardly happens, but in 1 MiB it is conceivable, so I report an empty result and return 1.

More runs are only worth having if the summary makes use of them. At present the summary takes the smallest time of each side, and the smallest of twenty times says little about the typical one. I collect the seconds of every run in four vectors and pass them to `bench::Median`, which the benchmarks' helper header already declares. Were five runs to take 1, 2, 3, 4 and 10 seconds, the best would be 1 and the median 3, and the outlier of 10 would not pull the median up as it would a mean.

I considered filling the `medianSeconds` field of `bench::RunResult`, since it exists. However, the best peer result is replaced as a whole object whenever a faster run comes, and zuka's own `Figures` has no such field. Plain vectors treat both sides alike and leave the selection of the best untouched. The median lines come after the line with the 2.00 target, so that this target still reads as belonging to the best times directly above it.

The targets themselves need care. The lines "target at most 2.00" and "target at most 3.00" belong to a 64 MiB text. At a small size the peer's process start and its 10,000 PBKDF2 rounds make up a larger part of its time, so the ratio probably shifts for reasons unrelated to the text. I do not invent other targets. When the size differs from the default, the same numbers are printed with " for 64 MiB" after them, and with the default size the wording stays exactly as it is.

The header comment needs to follow, because it speaks of "a whole 64 MiB document", of "the best of three runs" and of "three times over". It now describes the defaults, the two options and the growth of memory with them. The line that shows how to call the program names the options as well.

There are some cases a check should pin down. A call with the corpus alone must give a summary headed "best of 3 runs" with "encipher 64 MiB" labels and two additional median lines. `--size 16 --runs 5` must print five run lines and labels that say 16 MiB. `--size 0`, `--size 513`, `--runs 21`, `--runs` as the last argument and `--sise 16` must each exit with 2 before the corpus is read. A single run is a useful case too, since the best and the median must then be the same number.

@@ -1,17 +1,21 @@
-// Enciphering and deciphering a whole 64 MiB document through the view's commands 33214 and 33215 (the
-// password dialog answered as it opens) against `openssl enc -chacha20 -pbkdf2` piped to `base64` on
-// the same bytes, and back. The key is made at the least cost on zuka's side, so that both times are
-// those of the text; the key's own time and memory at the cost written into new forms are reported apart.
-// Both sides are timed alike, the best of three runs each way, the peer's run right before zuka's: zuka
-// enciphers and deciphers the document three times over, each undo step kept, so that no run reuses
-// memory an earlier one freed.
+// Enciphering and deciphering a whole document (64 MiB by default) through the view's commands 33214 and
+// 33215 (the password dialog answered as it opens) against `openssl enc -chacha20 -pbkdf2` piped to
+// `base64` on the same bytes, and back. The key is made at the least cost on zuka's side, so that both
+// times are those of the text; the key's own time and memory at the cost written into new forms are
+// reported apart.
+// Both sides are timed alike, the best and the median of the runs (three by default) each way, the peer's
+// run right before zuka's: zuka enciphers and deciphers the document once in every run, each undo step
+// kept, so that no run reuses memory an earlier one freed. The memory needed so grows with the size times
+// the number of runs.
 // Peak memory: the command's peak resident size above what the process held before it, against the
-// text's size; the largest of the three runs.
-//   zuka_cipher_bench CORPUS
+// text's size; the largest of the runs.
+// The targets are set for 64 MiB: in a small text the peer's start and its key weigh more.
+//   zuka_cipher_bench CORPUS [--size MIB] [--runs N]
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,11 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = std::size_t{64} << 20;
+constexpr int kDefaultTextMiB = 64;  // the size the targets are set for
+// The enciphered form is a third longer than the text: it stays below 1 GiB.
+constexpr int kMaxTextMiB = 512;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 20;  // every run leaves its undo steps in memory
 constexpr char kPassword[] = "bench-password";
 
 long StatusKiB(const char* field) {
@@ -109,28 +117,94 @@
     return static_cast<bool>(out);
 }
 
+struct BenchArguments {
+    const char* corpus = nullptr;
+    int textMiB = kDefaultTextMiB;
+    int runs = kDefaultRuns;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zuka_cipher_bench CORPUS [--size MIB] [--runs N]\n"
+                 "  --size MIB  measure the corpus' first MIB mebibytes, 1 to %d (default %d)\n"
+                 "  --runs N    take N runs each way, 1 to %d (default %d)\n",
+                 kMaxTextMiB, kDefaultTextMiB, kMaxRuns, kDefaultRuns);
+}
+
+// The option's value, a whole decimal number from 1 to `max`; false, with a message, for anything else.
+bool ParseCount(const char* option, const char* value, int max, int* out) {
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) {
+        std::fprintf(stderr, "zuka_cipher_bench: %s takes a whole number from 1 to %d, not '%s'\n", option, max, value);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The corpus and the options, in any order; false, with a message, when they cannot be understood.
+bool ParseArguments(int argc, char** argv, BenchArguments* args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isSize = arg == "--size";
+        if (isSize || arg == "--runs") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "zuka_cipher_bench: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (!ParseCount(arg.c_str(), argv[i], isSize ? kMaxTextMiB : kMaxRuns,
+                            isSize ? &args->textMiB : &args->runs))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "zuka_cipher_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (args->corpus) {
+            std::fprintf(stderr, "zuka_cipher_bench: more than one corpus given\n");
+            return false;
+        } else {
+            args->corpus = argv[i];
+        }
+    }
+    if (!args->corpus) std::fprintf(stderr, "zuka_cipher_bench: no corpus given\n");
+    return args->corpus != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zuka_cipher_bench CORPUS\n");
+        PrintUsage();
         return 2;
     }
     AfxInitUi(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    BenchArguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::size_t textBytes = static_cast<std::size_t>(args.textMiB) << 20;
+    const std::string sizeName = std::to_string(args.textMiB) + " MiB";
     if (sodium_init() < 0) return 1;
     const std::string dir = "/tmp/zuka-cipher-bench-" + std::to_string(getpid());
     const std::string plainPath = dir + "/plain.txt", peerForm = dir + "/peer.b64", peerBack = dir + "/peer.back";
     std::string text;
     {
-        // The corpus' first 64 MiB, cut after a line end.
-        text = bench::ReadFile(argv[1]);
-        if (text.size() < kTextBytes) {
-            std::fprintf(stderr, "zuka_cipher_bench: the corpus must hold 64 MiB\n");
+        // The corpus' first bytes, as many as asked for, cut after a line end.
+        text = bench::ReadFile(args.corpus);
+        if (text.size() < textBytes) {
+            std::fprintf(stderr, "zuka_cipher_bench: the corpus must hold %s\n", sizeName.c_str());
             return 1;
         }
-        text.resize(kTextBytes);
+        text.resize(textBytes);
         text.resize(text.rfind('\n') + 1);
+        if (text.empty()) {
+            std::fprintf(stderr, "zuka_cipher_bench: no line ends in the corpus' first %s\n", sizeName.c_str());
+            return 1;
+        }
     }
     const double textMiB = static_cast<double>(text.size()) / (1 << 20);
     if (std::system(("mkdir -p " + dir).c_str()) != 0 || !WriteFile(plainPath, text)) return 1;
@@ -158,11 +232,12 @@
     }
     const CipherLimits least{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     SetCipherLimitsForTesting(&least);
-    constexpr int kRuns = 3;
     Figures encipher, decipher;
     bench::RunResult peerEncipher, peerDecipher;
+    // The seconds of every run, for the medians.
+    std::vector<double> encipherTimes, decipherTimes, peerEncipherTimes, peerDecipherTimes;
     // Each run times the peer right before zuka, each way, so that both meet the machine's load alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < args.runs; ++run) {
         const bench::RunResult pe = bench::Run(peerEncipherCommand);
         const Figures e = Measure([&] { view->OnEncryptText(); });
         if (DocumentText(view).rfind("Zuka encrypted text ver ", 0) != 0) {
@@ -183,6 +258,10 @@
         }
         std::printf("%-34s encipher %.3f s (openssl %.3f s), decipher %.3f s (openssl %.3f s)\n",
                     ("run " + std::to_string(run + 1)).c_str(), e.seconds, pe.seconds, d.seconds, pd.seconds);
+        encipherTimes.push_back(e.seconds);
+        decipherTimes.push_back(d.seconds);
+        peerEncipherTimes.push_back(pe.seconds);
+        peerDecipherTimes.push_back(pd.seconds);
         for (auto [best, f] : {std::pair{&encipher, e}, std::pair{&decipher, d}}) {
             best->seconds = run == 0 ? f.seconds : std::min(best->seconds, f.seconds);
             best->peakMiB = std::max(best->peakMiB, f.peakMiB);
@@ -202,12 +281,20 @@
     const double keyMiB = (StatusKiB("VmHWM:") - beforeKey) / 1024.0;
 
     std::printf("text %.1f MiB; zuka's key at the least cost, the peer's from PBKDF2 (10,000 rounds); best of %d runs\n",
-                textMiB, kRuns);
-    bench::PrintRatio("encipher 64 MiB", encipher.seconds, peerEncipher.seconds, "openssl", "s");
-    bench::PrintRatio("decipher 64 MiB", decipher.seconds, peerDecipher.seconds, "openssl", "s");
-    std::printf("%-34s (target at most 2.00)\n", "");
-    std::printf("%-34s encipher %.2f, decipher %.2f times the text (target at most 3.00)\n", "zuka peak memory / text",
-                encipher.peakMiB / textMiB, decipher.peakMiB / textMiB);
+                textMiB, args.runs);
+    // At another size the targets are a guide only, so they name the size they are set for.
+    const std::string targetSize =
+        args.textMiB == kDefaultTextMiB ? std::string() : " for " + std::to_string(kDefaultTextMiB) + " MiB";
+    const std::string encipherLabel = "encipher " + sizeName, decipherLabel = "decipher " + sizeName;
+    bench::PrintRatio(encipherLabel.c_str(), encipher.seconds, peerEncipher.seconds, "openssl", "s");
+    bench::PrintRatio(decipherLabel.c_str(), decipher.seconds, peerDecipher.seconds, "openssl", "s");
+    std::printf("%-34s (target at most 2.00%s)\n", "", targetSize.c_str());
+    bench::PrintRatio((encipherLabel + ", median").c_str(), bench::Median(encipherTimes),
+                      bench::Median(peerEncipherTimes), "openssl", "s");
+    bench::PrintRatio((decipherLabel + ", median").c_str(), bench::Median(decipherTimes),
+                      bench::Median(peerDecipherTimes), "openssl", "s");
+    std::printf("%-34s encipher %.2f, decipher %.2f times the text (target at most 3.00%s)\n",
+                "zuka peak memory / text", encipher.peakMiB / textMiB, decipher.peakMiB / textMiB, targetSize.c_str());
     std::printf("%-34s %.3f s, %.1f MiB peak%s (apart: the same for every text)\n", "key at the written cost", keySeconds,
                 keyMiB, keyMade == 0 ? "" : " (refused)");
 
